A sound whose source rate is already 48 kHz still goes through the sinc resampler in `convertSecond`. Its samples come back low-pass filtered although no rate change is needed, and the call decodes a full second plus context even when the caller's buffer is shorter. For 48 kHz sounds we want the decoded samples themselves, with stereo still mixed to mono. The call should read only the frames it returns and should return as many as the buffer and the rest of the sound allow. Sounds at other rates must convert exactly as they do now.

`convertSecond` treats each source rate the same way. It takes a stretch of source with context before and after the second, mixes stereo down, and hands the block to `src_simple` with `SRC_SINC_FASTEST`. At 44100 Hz that is necessary, because source and output frames do not line up. At 48000 Hz each output frame corresponds to exactly one source frame, so nothing needs interpolating. The converter does not know that: it still evaluates its windowed sinc at a ratio of 1, and that filter is also a low-pass, so the top of the band is attenuated. `SRC_SINC_FASTEST` has the narrowest passband of the library's sinc converters, so the loss is greatest with this choice.

The context has no purpose at this rate either. It exists so that the filter has real neighbours at the edges of a second. Without a filter, consecutive seconds join without a seam because they are consecutive frames of the same sound.

My solution is a branch in `convertSecond` for `rate == kOutputRateHz`, placed before any context is computed. It decodes from `start`, mixes and copies. I considered forcing the context to zero and keeping the common path, but that would still run the filter and would also take away the neighbours it relies on. Choosing a better sinc converter would narrow the loss without removing it, and it would change the result for the other rates, which should stay as they are.

The branch needs to know how many samples to deliver, and today `n` is only computed after `src_simple` has run. The formula depends on `capacity`, `info` and `k` alone, so I can move it up unchanged and let both paths use it. The subtraction stays safe there, because `start >= total` has already returned, so `length48k` is at least `k * kOutputRateHz`. At 48 kHz `length48k` equals `info.frames`, which means `start + n` never runs past the end of the sound.

Both paths need the same seek, decode, length check and in-place stereo mix. I would rather move that into one helper, `decodeMono`, than write the mix a second time. The helper sizes the vector, requires the decoder to deliver exactly the samples asked for, and leaves the mono result in the first `count` elements. The resampling path calls it with `first` and `count` as before, so `src_simple` receives the same input. For second 1 of a long 44100 Hz sound that is still 44394 frames from frame 43953, and `leadOut` is still 160.

Take a mono 48 kHz sound of 100000 frames with a `capacity` of 48000. For `k` = 1, the present code decodes more than 48000 frames, filters them and copies out 48000 filtered values. The new code seeks to frame 48000, decodes 48000 frames and returns them bit for bit as the decoder produced them. For `k` = 2, `start` is 96000 and `n` is 4000 in both versions, but the new code reads just those 4000 frames. In a stereo sound, a frame of 0.5 and 0.25 becomes exactly 0.375, whereas today that mixed value is only what the filter receives.

Two further differences follow from reading only `n` frames. With a `capacity` of 12000, the present code decodes the whole second and fails if any part of it is damaged. The new branch decodes 12000 frames, so damage further on surfaces only when a later call reaches it. The library fills its `headBlock_` through this function, so an import could get past such damage if that block is shorter than a second. I accept that, because a call should answer for the samples it returns. In the other direction, a `capacity` well above one second currently fails in the middle of a long sound, because the resampler output is too short. At 48 kHz it will now be filled, which agrees with the documented minimum of capacity and what is left.

Failure handling keeps its shape. If the seek or decode fails, or the decoder comes up short, the function returns false with `written` still 0, since the branch sets `written` only after the copy. The call still moves the decoder, but each conversion seeks first, so its final position does not matter to the next one.

A test should compare a 48 kHz mono second with the decoder's own output for exact equality, ideally on material with strong high frequencies, where the present filter shows most. Further cases should cover a stereo sound against the averaged channels, a short final second and a buffer smaller than a second. The 44.1 kHz checks guard the shared helper. Tests that build their reference through `convertSecond` itself follow the new samples automatically.

@@ -1,4 +1,4 @@
-// Per-second conversion to 48 kHz with libsamplerate's src_simple.
+// Per-second conversion to 48 kHz with libsamplerate's src_simple; 48 kHz sounds are only mixed.
 #include "playback/sound_conversion.h"
 
 #include <samplerate.h>
@@ -13,8 +13,31 @@
 // Converts one second of a sound on its own: decodes it with extra source frames on both sides,
 // mixes stereo to mono, resamples the block and copies out what follows the leading context. No
 // filter state passes between calls, so seconds can be converted in any order, though each call
-// moves the decoder.
+// moves the decoder. A sound already at the output rate needs neither context nor resampler: its
+// frames are decoded, mixed and copied out as they are.
 constexpr std::size_t kOutputTailFrames = 49024;  // one second plus the widest context
+
+// Decodes `count` frames from source frame `first` into `samples` and mixes stereo to mono in
+// place, so that the first `count` samples hold the result. False when the decoder fails or
+// delivers fewer frames.
+bool decodeMono(SoundDecoder& decoder, const SoundInfo& info, std::uint64_t first,
+                std::uint64_t count, std::vector<float>& samples) {
+    samples.resize(count * info.channels);
+    std::size_t decoded = 0;
+    if (!decoder.seek(first) ||
+        !decoder.decode(samples.data(), samples.size(), info.channels, decoded) ||
+        decoded != samples.size()) {
+        return false;
+    }
+    if (info.channels == 2) {
+        for (std::uint64_t f = 0; f < count; ++f) {
+            // Mixing in place works because f never passes 2 * f, so no unread sample is
+            // overwritten.
+            samples[f] = (samples[2 * f] + samples[2 * f + 1]) * 0.5f;
+        }
+    }
+    return true;
+}
 }
 
 std::uint64_t conversionContextFrames(std::uint32_t sampleRate) {
@@ -39,6 +62,19 @@
     if (start >= total)
         return true;
 
+    const std::uint64_t length48k = length48kOf(info);
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(capacity, length48k - k * kOutputRateHz));
+    std::vector<float> source;
+    if (rate == kOutputRateHz) {
+        // Source and output frames coincide, so the resampler could only dull the sound.
+        if (!decodeMono(decoder, info, start, n, source))
+            return false;
+        std::memcpy(out, source.data(), n * sizeof(float));
+        written = n;
+        return true;
+    }
+
     const std::uint64_t pre = conversionContextFrames(info.sampleRate);
     const std::uint64_t lead = std::min(start, pre);
     const std::uint64_t first = start - lead;
@@ -46,20 +82,8 @@
     // 43953 and takes 147 + 44100 + 147 = 44394 frames.
     const std::uint64_t count = std::min(lead + rate + pre, total - first);
 
-    std::vector<float> source(count * channels);
-    std::size_t decoded = 0;
-    if (!decoder.seek(first) ||
-        !decoder.decode(source.data(), source.size(), info.channels, decoded) ||
-        decoded != source.size()) {
+    if (!decodeMono(decoder, info, first, count, source))
         return false;
-    }
-    if (channels == 2) {
-        for (std::uint64_t f = 0; f < count; ++f) {
-            // Mixing in place works because f never passes 2 * f, so no unread sample is
-            // overwritten.
-            source[f] = (source[2 * f] + source[2 * f + 1]) * 0.5f;
-        }
-    }
 
     const std::uint64_t leadOut = lead * kOutputRateHz / rate;
     std::vector<float> converted(leadOut + kOutputTailFrames);
@@ -73,9 +97,6 @@
     if (src_simple(&data, SRC_SINC_FASTEST, 1) != 0)
         return false;
 
-    const std::uint64_t length48k = length48kOf(info);
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(capacity, length48k - k * kOutputRateHz));
     if (static_cast<std::uint64_t>(data.output_frames_gen) < leadOut + n)
         return false;
     std::memcpy(out, converted.data() + leadOut, n * sizeof(float));
